The silencer tests do not check closely enough that the insertion loss is the least one. For an A-weighted limit they confirm that the level behind the silencer is low enough, but not that a smaller loss would fail. For an NR limit they only compare with the table. The A-weighted cases also lack a band that lies above an even share of the limit yet needs no loss, so a cap that is set too low could go unnoticed. Please cover such bands, and check for both kinds of limit that the loss suffices and that one dB less would not.

The A-weighted test compares the returned loss with the table, subtracts it from the levels and requires that `AWeightedLevel` of the result is at most `limit.value`. That last check is one-sided, because any larger loss satisfies it too. If someone changes a row to a loss that is too big and the code agrees with it, nothing objects. The NR test has no check of the outcome at all: it compares the results for 35 and 35.7 with `c.loss` and stops there.

The second weakness is in the choice of A-weighted levels. An even share of 10^4.5 over eight bands is about 36.0 dB. In the "one band" row the quiet bands are at 20, and in the "two bands" row they are at 35, so they all lie below that share. A calculation that sets aside the bands below the even share once, and then splits the remaining energy among the others, gives the right answer for both rows. It goes wrong when a band lies above 36.0 but below the final cap, because that band should also be set aside and the cap should then rise.

A row with 37 in one band, 50 in another and 20 in the other six shows the difference. The single-pass calculation leaves two bands to share 10^4.5 - 6 10^2, which gives a cap of about 41.9 and a loss of 9 for the loud band. The correct cap also leaves the 37 alone: 10 lg(10^4.5 - 10^3.7 - 6 10^2) is about 44.2, so the loud band needs 5.8 dB, rounded up to 6. The existing upper-bound check would accept the 9 as well, so the new row needs its exact expected loss.

I add a second row with 50, 41 and 37 over five bands at 20. Here a single pass puts the cap near 40.2, which takes 1 dB from the band at 41 and 10 dB from the loudest. With both 37 and 41 left alone, the cap is about 41.3, just above 41, and only the loudest band loses anything, namely 9 dB. Both rows follow from the rule that the present rows already state: the loud bands come down to a common cap and the rest stay. The exact losses, 5.8 and 8.7 dB, are well away from whole numbers, so the floating-point error of removing and restoring the weighting cannot change the rounding.

For the lower bound I take one dB off every non-zero loss at once and require the A level to exceed the limit. I do not do this one band at a time, because it would be wrong for a shared cap: when several bands are each rounded up, the slack of the others can cover one dB in a single band. Taken together it always holds, since a loss rounded up and then reduced by one is below the exact loss in every affected band. In the "two bands" row the loud bands then end at 39 each instead of 38, and the total is about 45.4 dB, above the 45 that 10^4.5 stands for. A row without any loss has nothing to reduce, so the check is skipped there.

An NR curve applies to each band separately, so there the check can be made per band. The level behind the silencer must not exceed `nr35[b]`, and where the loss is positive, one dB less must exceed it. An excess of 2.3 dB with a loss of 3 ends 0.7 dB below the curve, while a loss of 2 leaves it 0.3 dB above. An excess of exactly 5 is the boundary case: `NrCurve` is declared as rounded, so the sum and difference should be exact, and the level lands on the curve, which counts as within it.

Both tests need the levels behind a silencer and the reduced loss, so two small helpers next to `Plus` replace the subtraction loop in the A-weighted test. I keep the comparisons with the tables, because the new checks complement them: the tables pin the code, and the checks on both sides pin the meaning of the expected losses. The messages carry the band index or the row's name, so that a failure can be traced.

@@ -14,6 +14,20 @@
     return s;
 }
 
+// The levels behind a silencer of the loss.
+Spectrum Behind(const Spectrum& lp, const InsertionLoss& loss) {
+    Spectrum s;
+    for (std::size_t b = 0; b < kBandCount; ++b) s[b] = lp[b] - loss[b];
+    return s;
+}
+
+// The loss with one dB less in every band where it takes anything.
+InsertionLoss OneLess(InsertionLoss loss) {
+    for (int& d : loss)
+        if (d > 0) --d;
+    return loss;
+}
+
 TEST(Silencer, NrLimitAsksForTheExcessOverItsCurveRoundedUp) {
     const Spectrum nr35 = NrCurve(35);
     struct Case {
@@ -26,7 +40,15 @@
     };
     for (const Case& c : cases) {
         const Spectrum lp = Plus(nr35, c.over);
-        EXPECT_EQ(RequiredInsertionLoss(lp, {NoiseLimit::Kind::Nr, 35}), c.loss);
+        const InsertionLoss loss = RequiredInsertionLoss(lp, {NoiseLimit::Kind::Nr, 35});
+        EXPECT_EQ(loss, c.loss);
+        // Each band comes within the curve, and with one dB less it would not.
+        const Spectrum after = Behind(lp, loss);
+        const Spectrum louder = Behind(lp, OneLess(loss));
+        for (std::size_t b = 0; b < kBandCount; ++b) {
+            EXPECT_LE(after[b], nr35[b]) << "band " << b;
+            if (loss[b] > 0) EXPECT_GT(louder[b], nr35[b]) << "band " << b;
+        }
         // A limit between two curves is held to the lower one, as the room's verdict is.
         EXPECT_EQ(RequiredInsertionLoss(lp, {NoiseLimit::Kind::Nr, 35.7}), c.loss);
     }
@@ -47,15 +69,21 @@
         {"one band", {20, 20, 20, 50, 20, 20, 20, 20}, {0, 0, 0, 6, 0, 0, 0, 0}},
         // Two loud bands share the cap 10 lg((10^4.5 - 6 10^3.5) / 2) = 38.0; the rest stay.
         {"two bands", {35, 35, 44, 35, 35, 35, 46, 35}, {0, 0, 6, 0, 0, 0, 8, 0}},
+        // 37 is over the even share 36.0 but under the cap
+        // 10 lg(10^4.5 - 10^3.7 - 6 10^2) = 44.2: it stays.
+        {"over the share", {37, 20, 20, 50, 20, 20, 20, 20}, {0, 0, 0, 6, 0, 0, 0, 0}},
+        // With 37 left alone 41 stays too: 10 lg(10^4.5 - 10^4.1 - 10^3.7 - 5 10^2) = 41.3.
+        {"just under the cap", {20, 41, 20, 20, 20, 50, 37, 20}, {0, 0, 0, 0, 0, 9, 0, 0}},
         {"within", Flat(30), {}},
     };
     for (const Case& c : cases) {
         const Spectrum lp = Plus(c.weighted, unweight);
         const InsertionLoss loss = RequiredInsertionLoss(lp, limit);
         EXPECT_EQ(loss, c.loss) << c.what;
-        Spectrum after = lp;
-        for (std::size_t b = 0; b < kBandCount; ++b) after[b] -= loss[b];
-        EXPECT_LE(AWeightedLevel(after), limit.value) << c.what;
+        EXPECT_LE(AWeightedLevel(Behind(lp, loss)), limit.value) << c.what;
+        // The least whole loss: one dB less in all the bands it touches is too little.
+        if (loss != InsertionLoss{})
+            EXPECT_GT(AWeightedLevel(Behind(lp, OneLess(loss))), limit.value) << c.what;
     }
 }
 
